Operations of a SOAP server run one at a time, but nothing decides which waiting request goes next. A request that arrives just as an operation ends can overtake one that has already waited through several. Under load, one client's call can be delayed again and again. While the server stops, an overtaken request is more likely to miss the stop's bound and be closed without an answer. Operations of a server should run in the order in which their requests ask for their turn. Two servers in one process must not hold each other up, and the check against the stop's bound must stay as it is.

The constructor of `SoapServer::Operation` is the point where requests from different serving threads are serialised. Today it calls `m_server.m_operationLock.lock()`, records the server and request in `t_operation`, and then sets `m_reached` from `SoapPastTheStopsBound(ctx)`. Mutual exclusion is correct, and I do not want to touch it. What is missing is any statement about which of several waiting threads gets the lock next.

`m_operationLock` is a `TsaMutex`, which wraps a `std::mutex`, and the standard promises no order among threads blocked on one. In practice a released mutex is simply free: the kernel wakes a waiter, but a thread that calls `lock()` before that waiter runs can take the mutex first. The woken waiter then goes back to sleep, and nothing limits how often that can happen.

Take three requests on one server. Request A is running its operation, B calls `lock()` and sleeps, and C reaches the constructor at the moment A's destructor unlocks. Under the present lines C's `lock()` can succeed before B is scheduled, so the order of operations is A, C, B. If D arrives as C ends, B can lose again. The order A, B, C is likely, but it is not guaranteed.

During a stop the same race has a harder consequence. `m_reached` is computed after the lock is taken, so the time spent waiting counts against the stop's bound. Suppose the bound allows one more operation to start after A. With B overtaken by C, C is the one that reaches its operation, and B gets `m_reached` false although it asked first. Arrival order does not let more requests through, but it gives the chance to the request that has waited longest.

My approach is a line in front of the mutex. A request first takes an `OperationPlace`, whose constructor appends it to the line and sleeps until it is the first entry for its server. Only then does it call `m_operationLock.lock()`. Once it holds the lock, the `OperationPlace` goes out of scope, and its destructor unlinks it and wakes the next entry. At most one request per server is therefore blocked on the mutex through this path, so the mutex has no choice left to make.

With the same three requests, B joins the line, is first, and blocks in `lock()` while still holding its place. When C arrives as A unlocks, C joins behind B, finds that `FirstOf` returns B's place, and waits on its own `m_first`. B gets the mutex, leaves the line and wakes C, which then blocks on the mutex until B's operation ends. The order is A, B, C, and D can only come after C.

I considered replacing the mutex with a ticket counter or a queue that hands over ownership directly. `m_operationLock` is also what `AssertInOperation` names for the thread-safety analysis, and a derived server in the trunkhost code relies on that call. Keeping the mutex as the thing that protects operation state leaves that contract alone. The line only controls who may ask for the mutex, so a mistake in it could affect order or progress but not let two operations overlap.

The natural home for such a line would be a member of `SoapServer`, but that changes the class layout and its header for something callers never need to see. I keep it local to this source file instead, as one process-wide list in which each place remembers its server. `FirstOf` skips the places of other servers, so a long operation on one server never keeps a request of another from being first. The only thing the servers share is `s_lineLock`, which is held just long enough to walk and relink a few pointers.

The places are linked through `m_next` and live on the stacks of the waiting threads. That means joining the line allocates nothing and cannot fail for lack of memory at a point where the constructor had no such failure before. It also avoids a global container whose destructor would run at process exit while a serving thread might still be waiting. An operation that ends the process is probably a case this server has to tolerate, so I prefer a plain static pointer here.

Each place has its own condition variable rather than sharing one. With a shared one, every departure would have to wake all waiters, of all servers, just so that one could proceed. The destructor calls `notify_one` while `s_lineLock` is still held, and this is deliberate: the next place is an object on another thread's stack, and it cannot be destroyed before that thread takes the same lock to leave.

The lock order needs care. `OperationPlace`'s constructor releases `s_lineLock` when it returns, so no thread holds it while blocking on `m_operationLock`. The destructor takes `s_lineLock` while the operation lock is held, which is the only nesting, and it goes in one direction. The running operation itself is no longer in the line, so a waiter never depends on it for anything except the unlock in `~Operation`.

When nothing else is waiting, the new place is first immediately and the predicate of `wait` is true without sleeping. The extra cost is then two short acquisitions of `s_lineLock` around the existing `lock()`. A spurious wake-up is harmless, because the predicate asks again whether this place is the server's first. Walking the list is linear, but its length is limited by the number of threads waiting at once, which is probably about the number of serving threads.

The order I promise is the order in which requests reach the constructor, not the order in which connections were accepted. A request accepted early whose body arrives slowly should not hold back one that is ready to run. `m_reached` is still evaluated after the lock is taken and after the place is given up, so a request that is too late is still judged at the same point. The requests behind it can already move up while that judgement is made.

A test should hold one operation open, let further requests arrive one after another, release the first, and check that the recorded order matches the arrival order. It should repeat this with a client that sends its next request as soon as it is answered, since that is the pattern that can overtake. A second case should keep an operation open on one server and check that another server in the process still answers. The old lines could pass the first case by luck, so it pins the contract rather than proving the race.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -20,6 +21,40 @@
   struct soap* request = nullptr;
 };
 thread_local RunningOperation t_operation;
+
+// A request's place in the line for its server's operation lock, from when
+// it asks for its turn until it holds the lock. The lock itself keeps no
+// order: a request that comes just as an operation ends could take it before
+// one that has waited through several. So only a server's first in line asks
+// for the lock and the others sleep until they are first: operations run in
+// the order their requests asked, and while the server stops, the one that
+// has waited longest is the next to be judged against the stop's bound.
+class OperationPlace {
+ public:
+  // Joins the end of the line and waits until it is the server's first.
+  explicit OperationPlace(const SoapServer& server);
+  // Leaves the line and wakes the server's next.
+  ~OperationPlace();
+  OperationPlace(const OperationPlace&) = delete;
+  OperationPlace& operator=(const OperationPlace&) = delete;
+
+ private:
+  // The place of the server's request that has waited longest (null: none
+  // waits).
+  static OperationPlace* FirstOf(const SoapServer& server) TSA_REQUIRES(s_lineLock);
+
+  // One line for the servers of the process; the places of other servers are
+  // passed over, so no server waits for another. The places are linked
+  // through themselves, on the stacks of the waiting threads: joining
+  // allocates nothing, and a process that ends has no container to destroy
+  // under a thread still waiting.
+  static inline TsaMutex s_lineLock;
+  static inline OperationPlace* s_line TSA_GUARDED_BY(s_lineLock) = nullptr;
+
+  const SoapServer& m_server;
+  OperationPlace* m_next TSA_GUARDED_BY(s_lineLock) = nullptr;  // who came after
+  std::condition_variable m_first;  // while it waits to be the first
+};
 
 }  // namespace
 
@@ -58,6 +93,38 @@
   SoapUserData user;
   struct soap* ctx = nullptr;
 };
+
+OperationPlace::OperationPlace(const SoapServer& server) : m_server(server)
+{
+  TsaUniqueLock<TsaMutex> guard(s_lineLock);
+  OperationPlace** end = &s_line;
+  while (*end != nullptr)
+    end = &(*end)->m_next;
+  *end = this;
+  m_first.wait(guard, [this]() TSA_REQUIRES(s_lineLock) { return FirstOf(m_server) == this; });
+}
+
+OperationPlace::~OperationPlace()
+{
+  TsaLockGuard guard(s_lineLock);
+  OperationPlace** link = &s_line;
+  while (*link != this)
+    link = &(*link)->m_next;
+  *link = m_next;
+  // Woken under the lock: the next place lives on its thread's stack, and
+  // that thread needs the lock to leave.
+  OperationPlace* next = FirstOf(m_server);
+  if (next != nullptr)
+    next->m_first.notify_one();
+}
+
+OperationPlace* OperationPlace::FirstOf(const SoapServer& server)
+{
+  OperationPlace* place = s_line;
+  while (place != nullptr && &place->m_server != &server)
+    place = place->m_next;
+  return place;
+}
 
 SoapServer::SoapServer(const SoapServerSettings& settings, const Hooks& hooks)
     : m_soap(soap_new()), m_settings(settings), m_hooks(hooks), m_serving(settings)
@@ -164,7 +231,12 @@
 
 SoapServer::Operation::Operation(SoapServer& server, struct soap* ctx) : m_server(server)
 {
-  m_server.m_operationLock.lock();
+  {
+    // The place is kept until the lock is held, so a request that comes as
+    // the running operation ends lines up behind this one.
+    OperationPlace place(server);
+    m_server.m_operationLock.lock();
+  }
   t_operation = RunningOperation{&server, ctx};
   m_reached = !SoapPastTheStopsBound(ctx);
 }
